In list mode, a value shared by many records fills the list with equal texts, and getting from one value to the next takes an arrow press for each of them. The template also has no key for the start or end of the list. While the list is shown, Ctrl+Down should go to the next different text. Ctrl+Up should go to the first entry of the current text or, from there, to the first entry of the previous one. Ctrl+Home and Ctrl+End should go to the first and last entries. A Czech tooltip on the list should name these keys.

In list mode the dialog reads the field's texts into a list with one entry per record. That is right for picking a record, but a field such as a town repeats the same text many times. `isNavigationKey` knows four keys, PageUp, PageDown, Up and Down, and `CMChildKey` sends a copy of such a key to the list. The list moves by rows or pages and knows nothing of equal texts, so nobody can ask it for the next value.

Take the entries "Brno", "Brno", "Praha", "Praha", "Praha", "Zlín" in rows 0 to 5, with row 0 selected. Down goes to row 1, which is "Brno" again, and only a second press reaches "Praha". From row 2 it takes three presses to reach "Zlín". With a few hundred records per town, the arrows are of no practical use for moving between towns. Typing the next value helps only when the user already knows it.

Home and End are missing from `isNavigationKey`, and rightly so, because in the template they move the text cursor. This leaves no key in the template that reaches either end of the list directly. With Ctrl held, both keys are free to take, since a single-line edit has little use for start and end of document. Ctrl+Up and Ctrl+Down are forwarded today like the plain arrows, because the test looks at the key code and not at the modifiers. At best they probably move by one row, so giving them a meaning of their own costs the user very little.

Showing each text once would shorten the list, but it would also hide records. The dialog exists to pick a record, and two records with the same text are two different choices. Adding Home and End to `isNavigationKey` is no better: it would take the plain keys away from the template and still not help with equal texts. I therefore compute the target row from `SearchValueList` and select it with `selectEntry`, which the dialog already uses to select a row from code.

The rule for a jump key goes into `isJumpKey`, next to `isNavigationKey`. It wants Ctrl and no other modifier, so Ctrl+Shift+Down stays with the existing forwarding. Keys on the numeric keypad carry `KeypadModifier` as well, so I clear that flag before comparing. Otherwise Ctrl+Home would work on one part of the keyboard and not on the other. Ctrl+PageUp and Ctrl+PageDown are not jump keys and are still forwarded.

For Ctrl+Down, `jumpTarget` walks forward while the text equals that of the current row. From row 0 it passes row 1 and returns row 2, and from row 2 it returns row 5. From row 5 the walk leaves the list, so the function returns row 5 and the selection stays. Staying seems better to me than wrapping round, because a jump from the end back to the start is easy to overlook.

Ctrl+Up steps one row back and then goes to the start of the run of equal texts that holds this row. From row 4 it steps to row 3 and ends on row 2, the first "Praha". From row 2 it steps to row 1 and ends on row 0, the first "Brno". From row 0 it stays there. The same two steps thus cover both the middle and the start of a run, much as a word jump in an editor first goes to the start of the current word.

Texts are compared exactly, so "Praha" and "praha" count as different. Prefix matching ignores case, and a jump could do the same, but then the user would skip an entry that visibly differs from its neighbour. Exact comparison also agrees with `SetDefaultButton`, where the template must equal the selected row. If the dataset is not ordered by the searched field, equal texts may stand apart, and a jump then stops at each change of text. That is still a sensible reading of the next different text.

Two states have no ordinary starting row. If no entry is selected, `row` is negative: End still gives the last entry, and the other three keys give the first one. In an empty list, End yields -1 and Home yields 0, neither of which is a valid row. `selectEntry` ignores a row outside the list, so I rely on that instead of adding a second test. Under part matching, `SearchValueList` counts only the visible entries, so the jumps move within the filtered list.

In `CMChildKey` the jump becomes a second branch beside the forwarding, and whatever follows for an arrow key follows for a jump too. In prefix mode this includes copying the selected row's text into the template. If "Nov" is typed and "Novák" is selected, OK is not the default, and a jump makes it so just as an arrow does. This holds even when the jump finds no further text and stays on its row. The comment above `SetDefaultButton` mentions only the arrow, so it needs the jump as well. The early return still leaves direct mode and the field chooser alone.

Such keys are hard to discover, so the list gets a tooltip that names them. I put it on `lbfindvalues` and not on the template, because the keys work only in list mode and the list should be visible only then. The wording is Czech, in line with the captions of the two check boxes. The comment at the top of the file and the one about the event filter speak only of moving and of arrows, so both should mention the jumps.

A test should use a list with repeated texts such as the one above and send the keys to the template. It should check the selected row, the current record and the template's text after Ctrl+Down from row 0 and after Ctrl+Up from rows 4 and 2. It should also cover both ends of the list, Ctrl+Down on the last text, a filtered list and an empty one. One more check should confirm that plain Home still leaves the selection where it is. No signature changes, so callers of `DBSearch` and `setExtendedSearch` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that finds a record of a dataset by the value of one field. In direct mode the
  * typed text is located when OK is pressed; in list mode the field's texts are read into a list,
- * and the dataset follows the selected row while the user types or moves. The two check boxes hold
+ * and the dataset follows the selected row while the user types or moves. Ctrl+Up and Ctrl+Down
+ * move there between different texts, Ctrl+Home and Ctrl+End to the ends. The two check boxes hold
  * the mode, and their handlers refill the list. Setup runs constructor, field chooser, mode, then
  * exec, with start text and caption applied on showing. Closing passes through done(), which
  * checks the typed value or returns the dataset to its starting record.
@@ -57,6 +58,45 @@
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that jump in the list: Ctrl with Up, Down, Home or End and no other modifier. Without
+// Ctrl, Home and End stay with the template, where they move the text cursor.
+bool isJumpKey(const QKeyEvent &key)
+{
+    // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Home ||
+           key.key() == Qt::Key_End;
+}
+
+// The first of the neighbouring entries that have the same text as row.
+int runStart(const SearchValueList &values, int row)
+{
+    while (row > 0 && values.text(row - 1) == values.text(row))
+        --row;
+    return row;
+}
+
+// The entry a jump key leads to from row (negative: none is selected). With "Brno", "Brno",
+// "Praha", "Praha", Down goes from row 0 to row 2; Up goes from row 3 to row 2 and from there to
+// row 0. Without a further text the row stays.
+int jumpTarget(const SearchValueList &values, int row, int key)
+{
+    const int last = values.count() - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || row < 0)
+        return 0;
+    if (key == Qt::Key_Up)
+        return runStart(values, qMax(row - 1, 0));
+    int next = row + 1;
+    while (next <= last && values.text(next) == values.text(row))
+        ++next;
+    return next <= last ? next : row;
 }
 
 constexpr int pixelHeight = 11;
@@ -140,6 +180,10 @@
     m_model = new SearchValueModel(FValues, this);
     ui->lbfindvalues->setModel(m_model);
     ui->lbfindvalues->setItemDelegate(new SearchRowDelegate(m_rowHeight, ui->lbfindvalues));
+    // On the list and not on the template, because the keys work in list mode only.
+    ui->lbfindvalues->setToolTip(
+        QStringLiteral("Ctrl+↓ / Ctrl+↑: další / předchozí jiná hodnota\n"
+                       "Ctrl+Home / Ctrl+End: začátek / konec seznamu"));
 
     // The starting record: FormClose goes back to it on cancel, and the destructor frees the
     // bookmark, also when CreateFieldList finds no field.
@@ -167,8 +211,8 @@
 
     const QList<QWidget *> controls{ui->cbFields, ui->edtemplate, ui->suiButton1,       ui->lbfindvalues,
                                     ui->btok,     ui->btcancel,   ui->ckExtendedSearch, ui->ckContext};
-    // The filter sees key presses before the control does, so arrows typed in the template can
-    // move the list.
+    // The filter sees key presses before the control does, so arrows and jump keys pressed in the
+    // template can move the list.
     for (QWidget *control : controls)
         control->installEventFilter(this);
     ignoreEscape(this); // Esc is not bound to "storno"
@@ -385,13 +429,20 @@
     SetDefaultButton();
 }
 
+// Moves the list from whichever control has the focus, except the chooser, which needs the arrows
+// itself. A jump key is worked out here, as the list knows nothing of equal texts; any other
+// navigation key is passed on to the list.
 bool TSearchForm2::CMChildKey(QObject *receiver, const QKeyEvent &key)
 {
     if (!listMode() || receiver == ui->cbFields)
         return false;
     bool handled = false;
-    if (isNavigationKey(key.key())) {
-        {
+    const bool jump = isJumpKey(key);
+    if (jump || isNavigationKey(key.key())) {
+        if (jump) {
+            // selectEntry ignores a row outside the list, so an empty list needs no test here.
+            selectEntry(jumpTarget(FValues, selectedEntry(), key.key()));
+        } else {
             // The list has the same event filter, so without the flag the copied key would come
             // back here and be sent again without end. The rollback clears the flag also when an
             // exception leaves the block.
@@ -438,8 +489,9 @@
 }
 
 // In prefix mode the template must equal the selected row: with "Nov" typed and "Novák" selected,
-// OK is not the default, and an arrow key makes it so by copying the next row's text. Context mode
-// needs a selected row alone, since the template holds just a part.
+// OK is not the default, and an arrow key makes it so by copying the next row's text. A jump key
+// does the same, even when it finds no further text and stays on its row. Context mode needs a
+// selected row alone, since the template holds just a part.
 void TSearchForm2::SetDefaultButton()
 {
     const int row = selectedEntry();
